The laser detector tests hardly check its main result, the division of beams into dynamic and static. No test states which readings must come out as dynamic, the call that returns one flag per reading is never exercised, and neither dividing nor preparing the output scans is tested directly. The comparison of output readings also accepts the "not here" marker where an infinite reading belongs. Please cover the threshold, unused readings, scan metadata, and obstacles appearing with the robot still, driving or without a known pose, and make reading comparisons exact, so that a misrouted beam fails a test.

The detector exists to split a scan into moving and static beams, yet the present checks look at that split only from the static side. In the test of the first call, the expected dynamic scan is `kMarker` for every used beam, both on the first call and on the second one from the same pose. The configuration test does collect `dynamic_ranges`, but it only compares one detector with another. A fault that sends every beam to the static scan would be identical in all three detectors and would satisfy both tests.

The comparison itself also has a hole. `NanSensitiveFloatEq` accepts values within four representable floats of each other, and `kMarker` is the largest finite float, so infinity is its direct neighbour. `Room()` has an infinite reading at beam 5. If the static scan received `kMarker` there instead of infinity, the present `Pointwise` check would still pass, although the beam would then be in neither output.

I therefore want an exact comparison that still treats two NaN values as equal. The small matcher `SameReading` does this: `actual == expected`, or both are NaN. For beam 5, `kMarker` against infinity is now a mismatch, while infinity against infinity passes. For the NaN at beam 2, NaN against NaN passes through the second half of the condition. An exact test is justified because the header promises that a beam goes to an output with its reading, so no rounding is involved.

A plain `EXPECT_EQ` on the vectors would be simpler, but it fails on any NaN because NaN is not equal to itself. Rewriting the NaN entries before comparing would also work, but it would hide what was actually received in the failure output. Keeping `Pointwise` and replacing only the element comparison leaves the existing checks in their form and makes them stricter.

The configuration test gets the exact comparison too, and it now compares the static ranges as well as the dynamic ones. The three detectors see the same scans and poses, and their grids are already required to differ by exactly 0.0, so exact equality of the outputs asks for nothing new from the detector.

Most new cases share one expectation, so I put it in `ExpectDivided`. It takes the readings and one flag per used beam, and requires the reading in one output and `kMarker` in the other. Entries after the last flag must still hold `kStale`, which `Leftover` puts there before the call. This checks both outputs together, so a reading that is duplicated or lost cannot slip through.

For the threshold I call `Divide` directly, since a freshly built grid has known contents. The end cells of `Room()` hold -1 with no update, -0.5 after one, 0 after two, and 1 once saturated. A threshold of exactly the stored value must give static and a higher one dynamic, because the documented rule is strictly below. With threshold 0, one update leaves beam 0 at -0.5, so its 1.2 m reading belongs in the dynamic scan. After two updates the cell holds 0 and the reading belongs in the static scan.

Beams 2, 3 and 5 of `Room()` are NaN, 50 m and infinity. Their end points have no cell in the grid, and the header makes such beams static. I keep them static in every threshold case, including 1.5, which no cell can reach. That separates a beam that cannot be looked up from one whose cell is believed free.

Unused readings need their own cases. A scan can announce eight beams and hold two readings, or hold three readings and announce two beams, or have a fractional count such as 2.75, which truncates to 2. Zero, negative and NaN increments use no beam. With threshold 1.5 every used beam in these scans is dynamic, so the number of flags set shows the number of beams used. The two output scans must keep `kStale` in the remaining entries, while the flag vector must have 0 there.

The flag form of `Process` is documented as the same cycle with a different result. In the existing test of known and unknown poses I drive a second detector, `twin`, with the same inputs inside the `process` lambda, and require both grids to be equal after each call. No beam is dynamic in that test, so the flags must all be 0 and their count must follow the input scan. Starting with twelve ones in `dynamic_beams` ensures that stale flags are noticed.

For a real detection I use a single beam along x. A wall at 2.05 m is seen twice, which frees cell 10 twice and leaves it near -0.9. A reading of 1.05 m then adds 0.5, giving about -0.4, so the beam is dynamic. If the same obstacle stays, the next hit brings the cell to about 0.1 and the beam is static. The wall cell reaches 0 after its second hit and gains more while it is hidden, so it stays static when it reappears.

Two further sequences involve the pose. If the robot drives 0.2 m, the wall reads 1.85 m and must remain static; without moving the grid, cell 18 would still be near -0.9 before the hit, and the beam would look dynamic. With a NaN pose the calls count as first calls, so even an obstacle at 1.05 m must not be flagged. I leave the first finite pose on the wall, which is static whether or not that call already divides, so the test does not depend on a reading of the header that I would have to check.

Turning uses interpolation, so fixed numbers would be fragile there. Instead I compare the two forms of `Process` over several turns of `Room()`, both in their flags and in their grids. The first call stays outside that loop because it copies all ranges into the static scan, including the ninth, and therefore does not leave `kStale` in place.

Finally, `InitializeOutputScans` is checked with one output that is too long and one that is too short. The twelve entries shrink to nine, and the two entries grow to nine with zeros behind the old values. Header fields, angles, timing and range limits must match the input, and intensities must stay untouched. All of these expectations follow from the documented contract, so no production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,10 +27,18 @@
 
 using larkspur::datasets::PlanarPose;
 using sensor_msgs::msg::LaserScan;
-using ::testing::NanSensitiveFloatEq;
 using ::testing::Pointwise;
+using Flags = std::vector<std::uint8_t>;  // one per reading: 1 dynamic, 0 static
 
 constexpr float kMarker = 3.4028235e38f;
+constexpr float kStale = 5.0f;  // what an output scan holds before a call
+
+// Exactly the same reading, where NaN equals NaN. FloatEq would not do: it takes
+// kMarker and infinity, which are neighbouring floats, for equal.
+MATCHER(SameReading, "") {
+  const float actual = std::get<0>(arg), expected = std::get<1>(arg);
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
 
 // Every label leaves a distinct value on a fresh cell (-1): hit -0.5,
 // sub-obstacle -0.75, occluded -0.7, free -0.95; two hits reach the threshold.
@@ -103,6 +112,27 @@
 
 int CellsNotAt(const cv::Mat& map, float value) { return cv::countNonZero(map != value); }
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// An output scan with `size` ranges left from earlier use.
+std::shared_ptr<LaserScan> Leftover(std::size_t size) {
+  auto scan = std::make_shared<LaserScan>();
+  scan->ranges.assign(size, kStale);
+  return scan;
+}
+
+// Expects the reading of each beam in `flags` in the scan its flag names and the
+// marker in the other one; the entries after them still hold kStale in both.
+void ExpectDivided(const std::vector<float>& readings, const Flags& flags,
+                   const LaserScan& dynamic_scan, const LaserScan& static_scan) {
+  std::vector<float> dynamic_ranges(readings.size(), kStale);
+  std::vector<float> static_ranges(readings.size(), kStale);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    dynamic_ranges[i] = flags[i] != 0 ? readings[i] : kMarker;
+    static_ranges[i] = flags[i] != 0 ? kMarker : readings[i];
+  }
+  EXPECT_THAT(dynamic_scan.ranges, Pointwise(SameReading(), dynamic_ranges));
+  EXPECT_THAT(static_scan.ranges, Pointwise(SameReading(), static_ranges));
+}
 
 TEST(LaserIntegrationTest, LabelsTheCellsOfOneScan) {
   using Cells = std::vector<std::tuple<int, int, float>>;  // dx, dy, log-odds
@@ -181,17 +211,19 @@
   detectors.push_back(Make());
   detectors.push_back(MakeFromFile(kConfig));
   std::vector<cv::Mat> grids;
-  std::vector<std::vector<float>> dynamic_ranges;
+  std::vector<std::vector<float>> dynamic_ranges, static_ranges;
   for (const auto& detector : detectors) {
     auto dynamic_scan = std::make_shared<LaserScan>(), static_scan = std::make_shared<LaserScan>();
     detector->Process(Room(), PlanarPose(0.0, -2.25, 0.0), dynamic_scan, static_scan);
     detector->Process(Room(), PlanarPose(0.1, -2.2, 0.3), dynamic_scan, static_scan);
     grids.push_back(detector->grid_map().log_odds_map());
     dynamic_ranges.push_back(dynamic_scan->ranges);
+    static_ranges.push_back(static_scan->ranges);
   }
   for (std::size_t i = 1; i < detectors.size(); ++i) {
     EXPECT_EQ(MaxDifference(grids[i], grids[0]), 0.0) << "detector " << i;
-    EXPECT_THAT(dynamic_ranges[i], Pointwise(NanSensitiveFloatEq(), dynamic_ranges[0]));
+    EXPECT_THAT(dynamic_ranges[i], Pointwise(SameReading(), dynamic_ranges[0]));
+    EXPECT_THAT(static_ranges[i], Pointwise(SameReading(), static_ranges[0]));
   }
 }
 
@@ -199,15 +231,22 @@
   const auto detector = Make();
   const auto scan = Room();
   const auto blind = Scan(0.0f, kAlongX, 0, {});
+  const auto twin = Make();  // driven by the form of Process that gives flags
+  Flags dynamic_beams(12, 1);
   auto dynamic_scan = std::make_shared<LaserScan>(), static_scan = std::make_shared<LaserScan>();
   dynamic_scan->ranges.assign(12, 5.0f);
   const auto process = [&](const auto& input, const geometry_msgs::msg::Pose& pose) {
     detector->Process(input, pose, dynamic_scan, static_scan);
+    // Both forms do the same to their grids; no beam of this test is dynamic.
+    twin->Process(input, pose, dynamic_beams);
+    EXPECT_EQ(MaxDifference(twin->grid_map().log_odds_map(), detector->grid_map().log_odds_map()),
+              0.0);
+    EXPECT_EQ(dynamic_beams, Flags(input->ranges.size(), 0));
     return detector->grid_map().log_odds_map().clone();
   };
   const cv::Mat first = process(scan, PlanarPose(0.0, -2.25, 0.0));
   EXPECT_EQ(dynamic_scan->ranges, std::vector<float>(9, kMarker));
-  EXPECT_THAT(static_scan->ranges, Pointwise(NanSensitiveFloatEq(), scan->ranges));
+  EXPECT_THAT(static_scan->ranges, Pointwise(SameReading(), scan->ranges));
   const auto reference = Make();
   reference->UpdateOccupancyGridMap(scan);
   EXPECT_EQ(MaxDifference(first, reference->grid_map().log_odds_map()), 0.0);
@@ -217,7 +256,7 @@
   const cv::Mat before = process(scan, PlanarPose(0.0, -2.25, 0.0));
   EXPECT_EQ(dynamic_scan->ranges, std::vector<float>({kMarker, kMarker, kMarker, kMarker, kMarker,
                                                       kMarker, kMarker, kMarker, 5.0f}));
-  EXPECT_THAT(static_scan->ranges, Pointwise(NanSensitiveFloatEq(), scan->ranges));
+  EXPECT_THAT(static_scan->ranges, Pointwise(SameReading(), scan->ranges));
 
   // Poses without a finite x, y and yaw move nothing.
   for (const auto& unknown :
@@ -232,6 +271,144 @@
   EXPECT_EQ(MaxDifference(after.colRange(0, width - 2), before.colRange(2, width)), 0.0);
   EXPECT_EQ(CellsNotAt(after.colRange(width - 2, width), 0.0f), 0);
   EXPECT_EQ(CellsNotAt(process(blind, PlanarPose(3e38, -1e30, 0.3)), 0.0f), 0);
+}
+
+TEST(LaserProcessTest, BothFormsFlagWhatEntersFreeCells) {
+  struct Step {
+    double x;              // robot's position; NAN for an unknown pose
+    float range;           // reading straight ahead
+    std::uint8_t dynamic;  // expected flag
+  };
+  const std::vector<std::vector<Step>> sequences = {
+      // Someone approaches in front of a wall and leaves: the wall stays static.
+      {{0.0, 2.05f, 0}, {0.0, 2.05f, 0}, {0.0, 1.05f, 1}, {0.0, 0.75f, 1}, {0.0, 2.05f, 0}},
+      // An obstacle that stays turns static with its second scan.
+      {{0.0, 2.05f, 0}, {0.0, 2.05f, 0}, {0.0, 1.05f, 1}, {0.0, 1.05f, 0}},
+      // The robot drives two cells towards the wall, then an obstacle appears.
+      {{0.0, 2.05f, 0}, {0.0, 2.05f, 0}, {0.2, 1.85f, 0}, {0.2, 1.05f, 1}},
+      // Before the first known pose nothing is dynamic, whatever appears.
+      {{NAN, 2.05f, 0}, {NAN, 1.05f, 0}, {0.0, 2.05f, 0}, {0.0, 0.45f, 1}},
+  };
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    const auto detector = Make(), twin = Make();
+    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(s) + ", scan " + std::to_string(i));
+      const auto& [x, range, dynamic] = sequences[s][i];
+      const auto scan = Scan(0.0f, kAlongX, 1, {range});
+      const auto dynamic_scan = Leftover(1), static_scan = Leftover(1);
+      detector->Process(scan, PlanarPose(x, 0.0, 0.0), dynamic_scan, static_scan);
+      ExpectDivided({range}, {dynamic}, *dynamic_scan, *static_scan);
+      Flags flags;
+      twin->Process(scan, PlanarPose(x, 0.0, 0.0), flags);
+      EXPECT_EQ(flags, Flags{dynamic});
+    }
+  }
+}
+
+TEST(LaserProcessTest, BothFormsAgreeWhileTheRobotTurns) {
+  const auto detector = Make(), twin = Make();
+  const auto scan = Room();
+  Flags flags;
+  detector->Process(scan, PlanarPose(0.0, -2.25, 0.0), Leftover(9), Leftover(9));
+  twin->Process(scan, PlanarPose(0.0, -2.25, 0.0), flags);
+  for (const auto& pose : {PlanarPose(0.1, -2.2, 0.3), PlanarPose(0.15, -2.1, 0.33),
+                           PlanarPose(0.15, -2.1, -0.2)}) {
+    const auto dynamic_scan = Leftover(9), static_scan = Leftover(9);
+    detector->Process(scan, pose, dynamic_scan, static_scan);
+    twin->Process(scan, pose, flags);
+    ASSERT_EQ(flags.size(), 9u);
+    EXPECT_EQ(flags.back(), 0);  // the ninth reading has no used beam
+    flags.pop_back();
+    ExpectDivided(scan->ranges, flags, *dynamic_scan, *static_scan);
+    EXPECT_EQ(MaxDifference(twin->grid_map().log_odds_map(), detector->grid_map().log_odds_map()),
+              0.0);
+  }
+}
+
+TEST(LaserDivideTest, EndCellsBelowTheThresholdAreDynamic) {
+  struct Case {
+    std::string threshold;
+    int updates;
+    bool dynamic;
+  };
+  // The end cells hold -1 at first, -0.5 and 0 after one and two updates, and
+  // are saturated at 1 after six.
+  const std::vector<Case> cases = {
+      {"occupancy_threshold: -1", 0, false},  {"occupancy_threshold: -0.9", 0, true},
+      {"occupancy_threshold: -0.5", 1, false}, {"occupancy_threshold: 0", 1, true},
+      {"occupancy_threshold: 0", 2, false},   {"occupancy_threshold: 1", 6, false},
+      {"occupancy_threshold: 1.5", 6, true},
+  };
+  const auto scan = Room();
+  for (const auto& [threshold, updates, dynamic] : cases) {
+    SCOPED_TRACE(threshold + ", updates: " + std::to_string(updates));
+    const auto detector = Make(Edit(threshold));
+    for (int i = 0; i < updates; ++i) detector->UpdateOccupancyGridMap(scan);
+    const auto dynamic_scan = Leftover(9), static_scan = Leftover(9);
+    detector->Divide(scan, dynamic_scan, static_scan);
+    // Beams 2, 3 and 5 have no end cell in the grid: static at any threshold.
+    const std::uint8_t inside = dynamic ? 1 : 0;
+    ExpectDivided(scan->ranges, {inside, inside, 0, 0, inside, 0, inside, inside}, *dynamic_scan,
+                  *static_scan);
+  }
+}
+
+TEST(LaserDivideTest, ReadingsWithoutAUsedBeamAreNotDivided) {
+  // Scans with the number of beams used, all ending inside the grid.
+  const std::vector<std::pair<std::shared_ptr<LaserScan>, std::size_t>> cases = {
+      {Scan(0.0f, 0.25f, 8, {1.05f, 1.25f}), 2},
+      {Scan(0.0f, 0.25f, 2, {1.05f, 1.25f, 1.45f}), 2},
+      {Scan(0.0f, 0.25f, 2.75f, {1.05f, 1.25f, 1.45f}), 2},
+      {Scan(0.0f, 0.0f, 1, {1.05f}), 0},
+      {Scan(0.0f, -0.25f, -4, {1.05f}), 0},
+      {Scan(0.0f, NAN, 1, {1.05f}), 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [scan, used] = cases[i];
+    const std::size_t held = scan->ranges.size();
+    // No cell reaches log-odds 1.5, so every used beam is dynamic.
+    const auto detector = Make(Edit("occupancy_threshold: 1.5"));
+    const auto dynamic_scan = Leftover(held), static_scan = Leftover(held);
+    detector->Divide(scan, dynamic_scan, static_scan);
+    ExpectDivided(scan->ranges, Flags(used, 1), *dynamic_scan, *static_scan);
+    Flags flags(12, 1), expected(used, 1);
+    expected.resize(held, 0);
+    detector->Process(scan, PlanarPose(0.0, 0.0, 0.0), flags);
+    EXPECT_EQ(flags, Flags(held, 0));
+    detector->Process(scan, PlanarPose(0.0, 0.0, 0.0), flags);
+    EXPECT_EQ(flags, expected);
+  }
+}
+
+TEST(LaserDivideTest, OutputScansTakeTheMetadataOfTheScan) {
+  const auto scan = Room();
+  scan->header.frame_id = "laser";
+  scan->header.stamp.sec = 7;
+  scan->time_increment = 0.001f;
+  scan->scan_time = 0.1f;
+  scan->intensities.assign(9, 1.0f);
+  const auto dynamic_scan = Leftover(12), static_scan = Leftover(2);
+  dynamic_scan->intensities.assign(1, 0.5f);
+  static_scan->intensities.assign(1, 0.5f);
+  Make()->InitializeOutputScans(scan, dynamic_scan, static_scan);
+  for (const auto& output : {dynamic_scan, static_scan}) {
+    EXPECT_EQ(output->header.frame_id, scan->header.frame_id);
+    EXPECT_EQ(output->header.stamp.sec, scan->header.stamp.sec);
+    EXPECT_EQ(output->angle_min, scan->angle_min);
+    EXPECT_EQ(output->angle_max, scan->angle_max);
+    EXPECT_EQ(output->angle_increment, scan->angle_increment);
+    EXPECT_EQ(output->time_increment, scan->time_increment);
+    EXPECT_EQ(output->scan_time, scan->scan_time);
+    EXPECT_EQ(output->range_min, scan->range_min);
+    EXPECT_EQ(output->range_max, scan->range_max);
+    EXPECT_EQ(output->intensities, std::vector<float>(1, 0.5f));
+  }
+  // Ranges beyond the scan's nine are cut off, missing ones are added as 0.
+  std::vector<float> grown(2, kStale);
+  grown.resize(9, 0.0f);
+  EXPECT_EQ(dynamic_scan->ranges, std::vector<float>(9, kStale));
+  EXPECT_EQ(static_scan->ranges, grown);
 }
 
 TEST(LaserTransformTest, OddGridTurnsAboutTheCellBelowItsCentre) {
